The import notice tests leave its edges unchecked: an import that adds files and refuses none, and refused counts right at the twelve-bullet limit. Pin both down, so that a needless notice or a wrong closing count cannot slip past the tests.

The test first checks that a fresh ImportReport has an empty notice and an ok status. It then sets added to 2 and immediately fills refused, so the ordinary successful import, with files added and none refused, is never asserted. The ImportReport header says that the notice is empty when there is nothing to tell, and that status is a failure carrying the notice, or success. An implementation that announced every added file would break that promise and still pass these checks.

The cut-off for long lists has a similar gap. Fifteen refused files produce a header, twelve bullets and a closing line that counts the remaining 3. That is well past the limit, so it does not show where the closing line begins. If the comparison were off by one, a list of exactly twelve could end with a line announcing 0 further files, and the fifteen-file case would still pass.

I check the success case on the same report, between setting added to 2 and filling refused, because the report is in exactly that state there. For the limit, I shorten the existing list instead of building new reports. With thirteen entries the notice should have 14 lines, start with "以下 13 个文件无法添加：" and end with "……另有 1 个文件无法添加。". With twelve it should have 13 lines, start with "以下 12 个文件无法添加：" and end with the bullet "• f12". Checking the last line as well as the size matters, because it shows that the twelfth file is named and not replaced by a count.

Shortening the list leaves twelve refused files in the report when failure is set afterwards. That is still a useful starting point for the rule that a failure of the whole import is told alone, since there are refused files for it to override. These expectations follow from the header's description and from the fifteen-file case, so I expect no change to the program to be needed. The exact comparison inside notice is still worth checking when the tests run.

@@ -50,6 +50,10 @@
     EXPECT_TRUE(report.status().ok());
 
     report.added = 2;
+    // Files were added and none was refused, so there is nothing to tell.
+    EXPECT_TRUE(report.notice().isEmpty());
+    EXPECT_TRUE(report.status().ok());
+
     report.refused = QStringList{"a（文件是空的）", "b（不是JPEG相片文件）"};
     EXPECT_EQ(report.notice(), "已添加 2 个文件。以下 2 个文件无法添加：\n• a（文件是空的）\n• b（不是JPEG相片文件）");
     EXPECT_FALSE(report.status().ok());
@@ -65,6 +69,21 @@
     EXPECT_EQ(lines.size(), 1 + 12 + 1);
     EXPECT_EQ(lines.last(), "……另有 3 个文件无法添加。");
 
+    // Thirteen is the smallest count that needs the closing line.
+    while (report.refused.size() > 13)
+        report.refused.removeLast();
+    const QStringList oneOver = report.notice().split('\n');
+    EXPECT_EQ(oneOver.first(), "以下 13 个文件无法添加：");
+    EXPECT_EQ(oneOver.size(), 1 + 12 + 1);
+    EXPECT_EQ(oneOver.last(), "……另有 1 个文件无法添加。");
+
+    // Exactly twelve are all named, and no closing line follows the last bullet.
+    report.refused.removeLast();
+    const QStringList full = report.notice().split('\n');
+    EXPECT_EQ(full.first(), "以下 12 个文件无法添加：");
+    EXPECT_EQ(full.size(), 1 + 12);
+    EXPECT_EQ(full.last(), "• f12");
+
     // A failure of the whole import is told alone; a cancel has nothing to tell.
     report.failure = Status::failure("无法写入文件");
     EXPECT_EQ(report.notice(), "无法写入文件");
